UpgradeAccounting, which brings the accounting tables of a 4.00 file up to date, is one very long function. It mixes display order, row values, cash book columns, transaction columns, accounts and VAT codes. Its decisions hang on six flags called caseA to caseF, so a reader has to look up each letter to learn which column is missing.

Please break it into separately readable steps whose conditions say what they test. The order in which the steps must run should be easy to see. A converted file must come out exactly as it does today.

UpgradeAccounting does several unrelated jobs under one set of local variables. It sets display groups and fetches the tables of the document and of the template. It then rewrites the transaction rows, strips two columns from cash books and works out what the file lacks. After that it inserts columns into three tables, updates the accounts and the VAT codes, and finally calls ConvertFixedSecondCurrency. Nothing in its structure separates these jobs, so a reader has to carry t, mt, c, v, accounts, ma, vatCodes, kind and data from the top to the bottom.

The flags make this harder. caseA means that the transactions lack 1015, caseB that they lack 1019, caseC 1052 and caseD 1025. caseE means that the accounts lack 1034, and caseF that the VAT report lacks 1013. The letters follow neither the order in which the blocks run, since caseC is handled first, nor the table they concern. Whoever changes the caseD block has to scroll back to learn its condition.

I want to keep the behaviour and change only the shape. The result is four step functions and a short UpgradeAccounting that calls them in order. UpgradeTransactionRows handles the values, RemoveCashBookColumns the cash book clean-up, UpgradeTransactionColumns the columns of the transactions, the account card and the VAT report, and UpgradeAccountsAndVatCodes the remaining two tables. All of them stay in the unnamed namespace, so the signature of UpgradeAccounting and the converters handed to SetVersionConverter are untouched.

For the flags I prefer names that carry the column id: lacks1015, lacks1019, lacks1052 and lacks1025. A descriptive name for the meaning of a column would be a guess, because the code identifies these columns by number only. With the id in the name, a line such as if (lacks1052) explains itself, and it can be compared directly with the inserts below it.

I considered one structure holding all the tables and all six answers, passed to every step. It would keep the computation in one place, but it would also hide which step depends on which table. Two of the six answers are needed only where the accounts and VAT codes are handled, so they can be tested right there. The four answers about the transactions stay together at the top of the function that uses them.

A table-driven list of inserts is another option, but I reject it. The steps are not uniform: some take a definition, some insert, some show a column in a particular view, and caseD gives up 1047 as well. Forcing these into one table would need flags of its own, and it would bring back the problem I am trying to remove.

The real constraint is when each test is made. The four transaction answers must be fixed before the first insert, because lacks1019 is read twice: once for the transactions and the card, and again for the VAT report. Suppose the transactions and the VAT report both lack 1019. Today caseB is true, the first block inserts 1019 into the transactions, and the second block still inserts 1019 and 1024 into the VAT report. With lacks1019 as a constant computed once, the result is the same. If the second test asked the transactions again, it would find 1019 present and skip the VAT report. The comment that explains this therefore stays, reworded to drop the reference to cases A to D.

The accounts and VAT report tests do move later, after the transaction columns are done. That is safe only if no earlier step inserts 1034 into the accounts or 1013 into the VAT report. The transaction steps receive t, c, v and mt and never the accounts, so 1034 cannot appear there through them. On the VAT report they insert ids such as 1019 and 1025, not 1013. Take a VAT report without 1013 in a file that has VAT codes: caseF is true today, and the later test also finds 1013 absent, so columns 1010 and 1013 of the VAT codes are shown in view 1 in both versions. With 1013 present, both versions skip that block.

Null tables need the same care as now. The transactions of the file and of the template are checked before any step runs, and false is still returned after the display groups are set but before a row or column is touched. The account card and the VAT report may be missing. RemoveCashBookColumns keeps its test on each table, and UpgradeTransactionColumns passes them on to TakeDefinition and InsertFromTemplate, both of which ignore a null target. In UpgradeAccountsAndVatCodes, the condition tests vatCodes and v before it asks v for its columns.

The kind object needs attention because its lifetime can end in the last step. ConvertFixedSecondCurrency may replace it, which is why the present comment warns about the kind and data taken at the top. In the new shape the base data is taken inside UpgradeTransactionRows and is gone when that function returns. UpgradeAccounting holds just the kind pointer, and it does not use it after the conversion. The warning stays next to the call, but it now speaks of the kind alone.

UpgradeTransactionRows takes the kind by reference, which states that it must exist. The caller of UpgradeAccounting already has to guarantee that, as the comment above the function says, so dereferencing the result of AccountingKind adds no new requirement. It also takes the row list instead of the table, which makes it plain that this step is not meant to change columns or views.

Order is the part I am most careful with. The rows go first, then the cash book columns, then the transaction columns, then the accounts and VAT codes, and the second currency last, exactly as today. Inside the column function the blocks keep their sequence too. An insert is anchored to another column, and moving one could change where a column lands when its anchor is absent. Doing the 1019 and 1024 inserts for all three tables in a single loop would look tidier, but I leave them where they are for this reason.

Since nothing should change for a user, tests should compare converted documents instead of looking at the new functions. The most useful case is a 4.00 file whose transactions and VAT report both lack 1019: after conversion both should hold 1019 and 1024. A second case has a VAT report without 1013 and checks that view 1 of the VAT codes is as before. A cash book without a VAT report should lose 1360 and 1361 from its transactions.

The conversion tests install these converters through InstallOldVersionConverters, so they exercise the whole path without knowing about the split. I see no need for them to change. What remains is to read the finished UpgradeAccounting once against the old sequence and confirm that each former block is reached under the same condition.

@@ -590,28 +590,10 @@
   document.SetAction(CreateFileKind(document, newType));
 }
 
-// Expects document and model to be accounting files, as the caller checks; the kind is used below
-// without a null test. False means that one of them has no transactions table: the display groups
-// are set by then, but no row or column has been touched.
-bool UpgradeAccounting(QulCartella& document, QulCartella& model) {
-  static const std::pair<int, int> kOrders[] = {{100, 1}, {101, 2}, {103, 3}, {150, 5},
-                                                {110, 6}, {105, 7}, {120, 8}, {111, 9}};
-  for (const auto& [id, order] : kOrders) {
-    if (BDTabDati* table = document.GetTable(id)) table->SetDisplayGroup(order);
-  }
-  BDTabDati* t = document.GetTable(TableIds::kTransactions);
-  const BDTabDati* mt = model.GetTable(TableIds::kTransactions);
-  if (t == nullptr || mt == nullptr) return false;
-  BDTabDati* c = document.GetTable(TableIds::kAccountCard);
-  BDTabDati* v = document.GetTable(TableIds::kVatReport);
-  BDTabDati* accounts = document.GetTable(TableIds::kAccounts);
-  const BDTabDati* ma = model.GetTable(TableIds::kAccounts);
-  BDTabDati* vatCodes = document.GetTable(TableIds::kVatCodes);
-  ContBase* kind = AccountingKind(document);
-  const DatiBaseConta& data = kind->GetBaseData();
-
-  RigaList& rows = t->GetRows();
-  const bool currencies = kind->AsContDoppia() != nullptr && data.ConMultiDivisa;
+// Brings the values of the transactions to the current form; columns and views are left alone.
+void UpgradeTransactionRows(QulCartella& document, ContBase& kind, RigaList& rows) {
+  const DatiBaseConta& data = kind.GetBaseData();
+  const bool currencies = kind.AsContDoppia() != nullptr && data.ConMultiDivisa;
   const int decimals = document.GetProperties().DecimaliImporto;
   const int rounding = document.GetProperties().ArrotondaSu05;
   for (int32_t i = 0; i < rows.GetCount(); ++i) {
@@ -643,27 +625,33 @@
       }
     }
   }
-  if (kind->IsCashBook()) {
-    for (BDTabDati* table : {t, v}) {
-      if (table == nullptr) continue;
-      table->GetViews().RemoveColumn(1360);
-      table->GetViews().RemoveColumn(1361);
-    }
-    t->GetViews().SetColumnAttribute(1351, 12, CStringW());
-    t->GetViews().SetColumnAttribute(1352, 12, CStringW());
-  }
-  // What the file lacks is worked out before any column is inserted, since the steps below change
-  // the answer: once 1019 is in the transactions, a new test before the VAT report step would say
-  // that nothing is missing there. Cases A to D look at the transactions alone and are then
-  // applied to the other tables too, where existing columns are skipped.
-  const bool caseA = !t->GetColumns().HasColumn(1015);
-  const bool caseB = !t->GetColumns().HasColumn(1019);
-  const bool caseC = !t->GetColumns().HasColumn(1052);
-  const bool caseD = !t->GetColumns().HasColumn(1025);
-  const bool caseE = accounts != nullptr && !accounts->GetColumns().HasColumn(1034);
-  const bool caseF = v != nullptr && !v->GetColumns().HasColumn(1013);
+}
+
+// For cash books alone: the transactions (t) and the VAT report (v, may be null) lose the columns
+// 1360 and 1361, and the columns 1351 and 1352 of the transactions lose their attribute 12.
+void RemoveCashBookColumns(BDTabDati* t, BDTabDati* v) {
+  for (BDTabDati* table : {t, v}) {
+    if (table == nullptr) continue;
+    table->GetViews().RemoveColumn(1360);
+    table->GetViews().RemoveColumn(1361);
+  }
+  t->GetViews().SetColumnAttribute(1351, 12, CStringW());
+  t->GetViews().SetColumnAttribute(1352, 12, CStringW());
+}
+
+// Brings the columns of the transactions (t), the account card (c) and the VAT report (v) up to
+// date from the transactions of the template (mt). The card and the VAT report may be null.
+void UpgradeTransactionColumns(BDTabDati* t, BDTabDati* c, BDTabDati* v, const BDTabDati* mt) {
+  // What the transactions lack is worked out before any column is inserted, since the steps below
+  // change the answer: once 1019 is in the transactions, a new test before the VAT report step
+  // would say that nothing is missing there. The answers are then applied to the other tables
+  // too, where existing columns are skipped.
+  const bool lacks1015 = !t->GetColumns().HasColumn(1015);
+  const bool lacks1019 = !t->GetColumns().HasColumn(1019);
+  const bool lacks1052 = !t->GetColumns().HasColumn(1052);
+  const bool lacks1025 = !t->GetColumns().HasColumn(1025);
   const std::vector<BDTabDati*> tcv = {t, c, v};
-  if (caseC) {
+  if (lacks1052) {
     for (BDTabDati* table : tcv) {
       TakeDefinition(table, mt, 1050);
       TakeDefinition(table, mt, 1051);
@@ -674,7 +662,7 @@
     // 1053 is left hidden.
     for (int id : {1050, 1052, 1051}) t->GetViews().SetColumnVisibleInView(13, id, true);
   }
-  if (caseA) {
+  if (lacks1015) {
     for (BDTabDati* table : tcv) {
       int after = 1025;
       for (int id : {1015, 1016, 1017, 1018}) {
@@ -685,7 +673,7 @@
       }
     }
   }
-  if (caseB) {
+  if (lacks1019) {
     for (BDTabDati* table : {t, c}) {
       // 1019 has to go in first, as it is the anchor of 1024. The VAT report gets the same pair
       // further down.
@@ -697,12 +685,12 @@
     if (c != nullptr) {
       for (BDTabDati* table : {t, v, c}) InsertFromTemplate(table, mt, 1142, 1113);
     }
-    if (caseB) {
+    if (lacks1019) {
       InsertFromTemplate(v, mt, 1019, 1011);
       InsertFromTemplate(v, mt, 1024, 1019);
     }
   }
-  if (caseD) {
+  if (lacks1025) {
     TakeDefinition(t, mt, 1051);
     TakeDefinition(t, mt, 1053);
     // Column 1047 is given up. In the transactions its values are cleared from the rows and the
@@ -720,12 +708,22 @@
       InsertFromTemplate(table, mt, 1025, 1022);
     }
   }
-  if (caseF && vatCodes != nullptr) {
+}
+
+// Brings the columns of the accounts and the VAT codes up to date; a table the file does not have
+// is passed over. The two tests for missing columns can be made here, after the transaction
+// columns, because that step inserts neither 1013 in the VAT report nor 1034 in the accounts.
+void UpgradeAccountsAndVatCodes(QulCartella& document, QulCartella& model) {
+  BDTabDati* accounts = document.GetTable(TableIds::kAccounts);
+  const BDTabDati* ma = model.GetTable(TableIds::kAccounts);
+  BDTabDati* vatCodes = document.GetTable(TableIds::kVatCodes);
+  const BDTabDati* v = document.GetTable(TableIds::kVatReport);
+  if (vatCodes != nullptr && v != nullptr && !v->GetColumns().HasColumn(1013)) {
     vatCodes->GetViews().SetColumnVisibleInView(1, 1010, true);
     vatCodes->GetViews().SetColumnVisibleInView(1, 1013, true);
   }
   if (accounts != nullptr) {
-    if (caseE) {
+    if (!accounts->GetColumns().HasColumn(1034)) {
       TakeDefinition(accounts, ma, 1033);
       InsertFromTemplate(accounts, ma, 1034, 1032);
       accounts->GetViews().SetColumnVisibleInView(15, 1033, true);
@@ -742,8 +740,30 @@
   if (vatCodes != nullptr) {
     if (const BDTabDati* modelCodes = model.GetTable(TableIds::kVatCodes)) vatCodes->SetViews(modelCodes->GetViews());
   }
-  // Must stay the last step: it may replace the kind object of the document, and the kind and data
-  // taken at the top belong to the old one.
+}
+
+// Expects document and model to be accounting files, as the caller checks; the kind is used below
+// without a null test. False means that one of them has no transactions table: the display groups
+// are set by then, but no row or column has been touched.
+bool UpgradeAccounting(QulCartella& document, QulCartella& model) {
+  static const std::pair<int, int> kOrders[] = {{100, 1}, {101, 2}, {103, 3}, {150, 5},
+                                                {110, 6}, {105, 7}, {120, 8}, {111, 9}};
+  for (const auto& [id, order] : kOrders) {
+    if (BDTabDati* table = document.GetTable(id)) table->SetDisplayGroup(order);
+  }
+  BDTabDati* t = document.GetTable(TableIds::kTransactions);
+  const BDTabDati* mt = model.GetTable(TableIds::kTransactions);
+  if (t == nullptr || mt == nullptr) return false;
+  BDTabDati* c = document.GetTable(TableIds::kAccountCard);
+  BDTabDati* v = document.GetTable(TableIds::kVatReport);
+  ContBase* kind = AccountingKind(document);
+
+  UpgradeTransactionRows(document, *kind, t->GetRows());
+  if (kind->IsCashBook()) RemoveCashBookColumns(t, v);
+  UpgradeTransactionColumns(t, c, v, mt);
+  UpgradeAccountsAndVatCodes(document, model);
+  // Must stay the last step: it may replace the kind object of the document, and the kind taken
+  // above belongs to the old one.
   ConvertFixedSecondCurrency(document, model);
   return true;
 }
